GameMap::initOptions builds the backgrounds, the side walls and the house in one long body. The layers share local variables, use bare numbers for their z-orders and repeat the same casts when a picture is positioned. The house depends on the height that the background copies add up to, but that shows only in the order of the statements. We want to be able to read and change one layer without working through the others, and to see that dependency plainly. The finished map must not change: same pictures, scales, positions, z-orders and map size.

initOptions does three jobs in a row. It stacks two copies of the level's background, puts up the side walls, and hangs the house from the top of the map. The three jobs share W, H and the member mapSize, so anyone who wants to change one layer has to check first which of those values the other two still need.

The most important link between the layers is also the least visible one. The background loop adds each copy's box to mapSize, and the house reads mapSize.y many lines later, after the walls. If someone moved the house block above the backgrounds, it would still compile, but the house would hang from 0. I want that dependency to appear as a value that one step returns and a later step receives.

So I give each layer its own function. addBackgrounds returns the summed size, addWalls needs only the design size, and addHouse takes the height of the map's top line as a parameter. initOptions then becomes a short sequence: it fetches the design size, stores the result of addBackgrounds in mapSize, and passes mapSize.y to addHouse. With that signature, addHouse cannot be called without saying where the top is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and GameMap's header has no need to know how the pictures are built. Free functions in an unnamed namespace are enough, because addChild is public on engine::Node and the functions need nothing else from the map. They take the parent as an engine::Node reference, which also makes it clear that they do not touch mapSize themselves.

The z-orders are written as i + 1, 4 and 3 in three separate places, and only the comment at the top of the file explains how they relate. I name them kBackgroundZ, kHouseZ and kWallZ next to each other. The background copies take kBackgroundZ + i, which gives 1 and 2 as today, and the house and the walls keep 3 and 4. The comment at the top then no longer has to repeat the numbers, so it can describe the split into functions instead.

Two smaller pieces are worth pulling out as well. Every setPosition call here casts two doubles to float, so a small place helper does that conversion once and lets the callers pass plain expressions. The house's scale rule is a calculation of its own, with its own worked example in the comment, so it becomes fitScale. It still divides in double and casts only the chosen ratio, because dividing in float first could change the last bit of the result.

There is one tempting simplification that I leave alone. The background loop reads the bounding box twice, once before positioning to get h and once afterwards for the sum. The box is computed in float as a difference of transformed corners, so the height measured after the move can differ from the earlier one by a rounding step. Reusing h for the total could therefore shift the map size very slightly. The total keeps coming from the second reading.

Take a design size of 600 by 1000 and background copies that are 1250 high after scaling. Today the copies sit at y 2300 and 1050, and mapSize.y ends at 2500. A house picture of 300 by 800 has the ratios 2 and 1.25, takes 1.25 and is drawn 375 by 1000, so its centre goes to x 300 and y 2000. With the new functions, addBackgrounds places the copies at the same two heights and returns a total of 2500 in y. fitScale returns 1.25, and addHouse places the house at 300 and 2500 minus 500, which is again 2000.

The edge cases carry over too. If the house picture is missing, its content size is 0 by 0. Today the guard around the division leaves scale at 1, and fitScale returns 1 early under the opposite condition, so there is still no division by zero. The box height is then 0, and the empty sprite sits exactly at the map's top line in both versions. The walls are still created pass by pass and side by side in the same sequence, which matters because children with equal z-orders draw in insertion order.

One internal detail does change: mapSize no longer passes through an intermediate value while the copies are being built. It is assigned once, when both copies are in place. getMapSize is documented as (0, 0) before the map is built and twice the design width by twice the copy height afterwards, and both statements stay true. I see no way for a caller to observe the difference, since nothing in these steps hands control back to the level.

A test should pin down the finished map rather than the helpers. For a known design size, it should check that the backgrounds have z-orders 1 and 2, the house 3 and the walls 4. It should also check that getMapSize equals the summed boxes of the two copies, and that the house's top edge lies on the map's height within float tolerance. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to leave the picture alone.

@@ -1,8 +1,8 @@
 /*
  * Builds a level's backdrop once, from pictures named after GameData::Level, and adds up its
  * height as it goes. The background copies come first because their scaled heights make mapSize,
- * and the house is then hung from that total. Z-orders keep the layers apart: backgrounds at 1 and
- * 2, the house at 3, the walls in front at 4.
+ * and the house is then hung from that total. Each layer has a function of its own, and initOptions
+ * hands the total from one to the other. The z-orders named below keep the layers apart.
  */
 #include "level/GameMap.h"
 
@@ -16,6 +16,11 @@
 #include "app/GameData.h"
 
 namespace {
+
+// Z-orders inside the map, back to front. The second background copy is one above the first.
+constexpr int kBackgroundZ = 1;
+constexpr int kHouseZ = 3;
+constexpr int kWallZ = 4;
 
 // The larger of H / height and height / H, so never below 1. A picture that failed to load
 // (height 0) keeps scale 1.
@@ -31,6 +36,21 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, a, b);
     return name;
+}
+
+// The smaller ratio lets the whole picture fit the screen undistorted: 300 by 800 on 600 by 1000
+// has ratios 2 and 1.25, takes 1.25 and is drawn 375 by 1000. An empty picture keeps scale 1,
+// which avoids dividing by zero.
+float fitScale(engine::Size picture, engine::Size design) {
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    const double across = static_cast<double>(design.width) / picture.width;
+    const double up = static_cast<double>(design.height) / picture.height;
+    return static_cast<float>(across > up ? up : across);
+}
+
+// Positions are worked out in double and rounded to float only here.
+void place(engine::Node* node, double x, double y) {
+    node->setPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace
@@ -49,11 +69,14 @@
     engine::Log::debug("GameMap", "Delete Map!");
 }
 
-void GameMap::initOptions() {
-    const engine::Size design = engine::Runtime::instance().getDesignSize();
+namespace {
+
+// Adds the two stacked copies of the level's picture. Returns their scaled sizes added up, which
+// is the map's size.
+engine::Vec2 addBackgrounds(engine::Node& map, engine::Size design) {
     const double W = design.width;
     const double H = design.height;
-    mapSize = engine::Vec2(0, 0);
+    engine::Vec2 total;
 
     const std::string background = formatted("fight%dBg.png", GameData::Level);
     for (int i = 0; i < 2; ++i) {
@@ -66,12 +89,18 @@
         // they are at 2300 and 1050, and mapSize.y ends at 2500.
         const double h = copy->getBoundingBox().size.height;
         const double y = i == 0 ? 1.05 * H + h : 1.05 * H;
-        copy->setPosition(static_cast<float>(W / 2), static_cast<float>(y));
+        place(copy, W / 2, y);
         const engine::Rect box = copy->getBoundingBox();
-        mapSize += engine::Vec2(box.size.width, box.size.height);
-        addChild(copy, i + 1);
+        total += engine::Vec2(box.size.width, box.size.height);
+        map.addChild(copy, kBackgroundZ + i);
     }
+    return total;
+}
 
+// Adds the two pairs of side walls, the second pair on top of the first.
+void addWalls(engine::Node& map, engine::Size design) {
+    const double W = design.width;
+    const double H = design.height;
     for (int pass = 0; pass < 2; ++pass) {
         for (int side = 1; side <= 2; ++side) {
             engine::Sprite* wall = engine::Sprite::create(formatted("wall%d_%d.png", GameData::Level, side));
@@ -82,22 +111,26 @@
             // Half a wall's width in from each edge, so both walls sit flush with the sides of the
             // screen.
             const double x = side == 1 ? w / 2 : W - w / 2;
-            wall->setPosition(static_cast<float>(x), static_cast<float>(pass == 0 ? H : H + h));
-            addChild(wall, 4);
+            place(wall, x, pass == 0 ? H : H + h);
+            map.addChild(wall, kWallZ);
         }
     }
+}
 
+// Adds the house in the middle of the screen's width, its top edge at mapTop.
+void addHouse(engine::Node& map, engine::Size design, float mapTop) {
     engine::Sprite* house = engine::Sprite::create("house.png");
-    const engine::Size picture = house->getContentSize();
-    float scale = 1;
-    // The smaller ratio lets the whole house fit the screen undistorted: a 300 by 800 picture on
-    // 600 by 1000 has ratios 2 and 1.25, takes 1.25 and is drawn 375 by 1000. An empty picture
-    // keeps scale 1, which avoids dividing by zero.
-    if (picture.width > 0 && picture.height > 0)
-        scale = W / picture.width > H / picture.height ? static_cast<float>(H / picture.height)
-                                                       : static_cast<float>(W / picture.width);
-    house->setScale(scale);
+    house->setScale(fitScale(house->getContentSize(), design));
     const double houseHeight = house->getBoundingBox().size.height;
-    house->setPosition(static_cast<float>(W / 2), static_cast<float>(mapSize.y - houseHeight / 2));
-    addChild(house, 3);
+    place(house, design.width / 2, mapTop - houseHeight / 2);
+    map.addChild(house, kHouseZ);
 }
+
+}  // namespace
+
+void GameMap::initOptions() {
+    const engine::Size design = engine::Runtime::instance().getDesignSize();
+    mapSize = addBackgrounds(*this, design);
+    addWalls(*this, design);
+    addHouse(*this, design, mapSize.y);
+}
